The nearest-sampling stretch cases in the DirectDraw blit tests run along the x axis only, so shrinking, fractional and clipped stretches go unchecked vertically. Hold the y axis to the same expected pixels, so that a mistake in the row mapping alone is caught.

`StretchSamplesNearestPixelCentres` keeps a table of rectangles with the pixels they should produce. It runs each case on a 4x1 source and an 8x1 destination, and it compares `dst.Get(x, 0)` with `c.row[x]`. Every surface here is one pixel high, so the vertical source offset is always 0. `Blt` has to map and clip both axes, and it probably works out the row offset separately from the column offset. An error in the row offset alone would therefore pass this test.

The expected values do not depend on the direction. The documented rule is that destination pixel j takes source offset (2j + 1) * srcW / (2 * dstW), and clipped pixels keep the mapping of the unclipped rectangle. I therefore reuse the table with the axes of both rectangles exchanged, on a 1x4 source and a 1x8 destination. A second table of vertical rectangles would repeat the same numbers and could drift from the first. A small `transposed` lambda inside the test is enough, since nothing else needs it. The comment on `row` has to change as well, because the vector now describes a column too.

Take the halving case, with destination {0, 0, 2, 1} and source {0, 0, 4, 1}. Today it checks that columns 0 and 1 hold 2 and 4, from source offsets 1 and 3. Exchanged, the rectangles become {0, 0, 1, 2} and {0, 0, 1, 4}, so rows 0 and 1 must hold 2 and 4 and rows 2 to 7 must stay 0. If the row mapping took the top edge of each pixel instead of its centre, it would read offsets 0 and 2 and give 1 and 3. The present check accepts that mistake, while the column check rejects it. The doubling case must likewise give 1, 1, 2, 2, 3, 3, 4, 4 down the column.

The column check sits in the same loop, so a case added to the table later covers both axes. Its failure message says "row" where the existing one says "column", which shows the axis at fault. I also check the guard bytes of the tall destination. Its rows are one pixel wide, so a copy that runs past the end of a row would show up there.

@@ -170,8 +170,12 @@
 TEST(DirectDrawBlit, StretchSamplesNearestPixelCentres) {
   struct Case {
     Rect dst, src;
-    std::vector<uint32_t> row;  // expected destination row 0, columns 0..7 (0 = untouched)
+    // Expected destination pixels 0..7 along the stretched axis: of row 0, and of column 0 with the
+    // axes exchanged (0 = untouched).
+    std::vector<uint32_t> row;
   };
+  // Exchanges the axes, so that each case, clipped or not, also runs down a column.
+  const auto transposed = [](const Rect& r) { return Rect{r.top, r.left, r.bottom, r.right}; };
   const Case cases[] = {
       {{0, 0, 8, 1}, {0, 0, 4, 1}, {1, 1, 2, 2, 3, 3, 4, 4}},   // x2
       {{0, 0, 2, 1}, {0, 0, 4, 1}, {2, 4, 0, 0, 0, 0, 0, 0}},   // /2 takes centres 1 and 3
@@ -186,6 +190,14 @@
     ASSERT_EQ(dst.s->Blt(&c.dst, src.s, &c.src, 0), kOk);
     for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.Get(x, 0), c.row[x]) << "column " << x;
     EXPECT_TRUE(dst.GuardsIntact());
+
+    // The same mapping and clipping on the y axis.
+    Canvas tallSrc(1, 4, Format::R5G6B5), tallDst(1, 8, Format::R5G6B5);
+    for (int y = 0; y < 4; ++y) tallSrc.Set(0, y, y + 1);
+    const Rect tallDstRect = transposed(c.dst), tallSrcRect = transposed(c.src);
+    ASSERT_EQ(tallDst.s->Blt(&tallDstRect, tallSrc.s, &tallSrcRect, 0), kOk);
+    for (int y = 0; y < 8; ++y) EXPECT_EQ(tallDst.Get(0, y), c.row[y]) << "row " << y;
+    EXPECT_TRUE(tallDst.GuardsIntact());
   }
 }
 
